The text import in this file repeats by hand work that the `ContCampo` record already does. It searches a header for a column name with its own loop, tests field numbers that may not even be set when it looks for a mapped column, and treats an unreadable date as a separate case when it writes the field back. This leaves the same rules stated twice, and the two statements can drift apart. Please simplify these parts so that they rest on the record's own behaviour. Imported rows, accepted headers, converted dates and return values must stay exactly as they are.

`txCampoHeader` looks for a name by asking `FindText` for each field number from 1 up to `QueryMaxNcdUsed`. It returns the first number whose text equals the name, and 0 when there is none. `ContCampo` already declares `GetNcd_FindExact` with the same contract: the first field in ascending order whose text equals the argument exactly, or 0. The helper is therefore a second copy of a rule that belongs to the record. It is also the slower copy, because `FindText` has to find each field from the start of the record, while one search can walk the fields once.

The one documented difference is that `GetNcd_FindExact` returns 0 for an empty text. It does not matter here: an empty text is never stored in a record, so the loop could not match one either, and neither call site passes an empty name. Both sites, the synonym renaming and the search for `Date`, can call the record directly, and the helper can go. I do not want to keep it as a thin wrapper, because it would add a name without adding a rule. `GetNcd_FindExactUpperCase` is the wrong choice, since it would start to accept `DATE` or `acctdebit`, which the import does not match today.

For example, take a header with `Date`, `AcctDebit` and `AcctCredit` in fields 1 to 3. The present loop returns 2 for `AcctDebit`, and so does `GetNcd_FindExact`, so field 2 becomes `AccountDebit` as before. A header without `Date` gives 0 in both versions, so the prepared header is still prepended and `dateField` becomes 1. The `field > 0` test stays, because it makes the case of a missing name plain to read.

The check for a usable header has a similar problem. It counts from 1 to `QueryMaxNcdUsed()`, evaluates that bound on each pass, and also asks for numbers the map does not hold. An unset field reads as an empty text, hence as 0, and `IsNcdValid(0)` is false, so those numbers can never change the answer. Walking `fieldMap.Fields()` visits exactly the fields that can. With fields 1 and 4 set, the present loop may ask for 1, 2, 3 and 4, while the new one sees 1 and 4 and gets the same answer.

I considered replacing that check with `fieldMap.IsEmpty()`, which would be shorter still. That is correct only if `ListaCC_CreaNdcField` never writes an invalid column number into the map. This is probably true, but it would still have to be checked, and the present condition tests the numbers themselves. I keep `IsNcdValid`, so the meaning of `anyColumn` does not depend on that assumption. The walk is safe because nothing changes `fieldMap` while it runs.

In the date conversion, `stored` ends up either as a valid date or empty, and an `if`/`else` then chooses between `CampoDatiVuota` and `CampoDatiSet`. `CampoDatiSet` already removes the field when it is given an empty text, so one call covers both outcomes. The date test can then move out of the conversion's block, which turns the nested conditions into a sequence: convert, test, write. It needs a guard for an empty `stored`, so that `TestaData` is not called after a failed conversion.

With the format `yyyy-mm-dd`, the value `2024-01-31` becomes `20240131`, passes the test and is written in both versions. The value `2024-02-31` names no real day. Whether the conversion or `TestaData` refuses it, `stored` is empty, and the field is removed by `CampoDatiVuota` now and by `CampoDatiSet` afterwards. If a conversion succeeded with an empty text, the present code would also end with the field removed, so the new guard changes nothing there.

No signature changes, so the fuzz target and the tests that call `CampoDataConvertiToSNum` keep compiling and should get the same records. Tests should pin down that a name differing only in case is not matched, that the first of two equal names wins, and that a header whose only known column comes after unknown ones is accepted. For dates, they should check that an impossible day leaves the field unset while the other fields of its record keep their texts.

@@ -18,19 +18,6 @@
 namespace {
 
 constexpr qint32 txData = 1010;
-
-// Field numbers start at 1, which leaves 0 free for a name that is not found. The match is exact,
-// and the first field with the name wins.
-int txCampoHeader(const ContCampo &header, const QString &name)
-{
-    const int last = header.QueryMaxNcdUsed();
-    for (int i = 1; i <= last; ++i) {
-        const auto text = header.FindText(i);
-        if (text && *text == name)
-            return i;
-    }
-    return 0;
-}
 
 // Nothing to import: the text had no line (an empty file or clipboard) or
 // no line after its header.
@@ -85,7 +72,8 @@
             // alone; elsewhere they stay as they are in the header.
             if (s.doubleEntryOnly && !m_conta->IsDoppia())
                 continue;
-            const int field = txCampoHeader(header, QLatin1String(s.name));
+            // The match is exact, and the first field with the name wins; 0 means that none has it.
+            const int field = header.GetNcd_FindExact(QLatin1String(s.name));
             // The header is rewritten in place, before the field map is built from it: AcctDebit
             // in field 3 becomes AccountDebit in field 3, and the data records need no change.
             if (field > 0)
@@ -96,8 +84,8 @@
     TipoFileImporta::ListaCC_CreaNdcField(table, records, fieldMap);
     // A header that names no column would bring only empty rows.
     bool anyColumn = false;
-    for (int i = 1; i <= fieldMap.QueryMaxNcdUsed() && !anyColumn; ++i)
-        anyColumn = ContCampo::IsNcdValid(fieldMap.CampoDatiGeti(i));
+    for (const ContCampo::FieldRef entry : fieldMap.Fields())
+        anyColumn = anyColumn || ContCampo::IsNcdValid(fieldMap.CampoDatiGeti(entry.ncd));
     if (!anyColumn)
         return false;
     RigaList rows;
@@ -139,7 +127,7 @@
     // TxtEntrateUscite_Importa posts the message.
     if (records.isEmpty())
         return true;
-    int dateField = txCampoHeader(records.first(), QStringLiteral("Date"));
+    int dateField = records.first().GetNcd_FindExact(QStringLiteral("Date"));
     m_primaLinea = 2;
     if (dateField == 0) {
         records.prepend(GetCC_FieldHeader_EntrateUscite());
@@ -187,17 +175,14 @@
         QString stored;
         // No part of an imported date comes from today: a missing part
         // makes the date unreadable, hence empty.
-        if (date.ConvIntDateToSNum(format, -1, -1, -1)) {
+        if (date.ConvIntDateToSNum(format, -1, -1, -1))
             stored = date.toString();
-            // A successful conversion must still pass the date test; if it does not, the field is
-            // emptied as after a failed one.
-            if (!CDate::TestaData(stored))
-                stored.clear();
-        }
-        // Just the field is emptied; the record stays in the list with its other values.
-        if (stored.isEmpty())
-            records[i].CampoDatiVuota(field);
-        else
-            records[i].CampoDatiSet(field, stored);
+        // A successful conversion must still pass the date test; if it does not, the field is
+        // emptied as after a failed one.
+        if (!stored.isEmpty() && !CDate::TestaData(stored))
+            stored.clear();
+        // An empty text removes just this field; the record stays in the list with its other
+        // values.
+        records[i].CampoDatiSet(field, stored);
     }
 }
